The tests never ask the repository whether a session that started at a given instant is on record, although hasSessionStartedAt answers exactly that for completed and for abandoned sessions. A wrong answer there could let a session be stored twice or dropped, and the row counts would not show it. Please cover the lookup: the right start and kind, neighbouring instants, another owner, both kinds sharing a start, and an abandoned session without a given start. Also check the answer after a garden is deleted, after local data is claimed, and after a recording fails.

The repository declares hasSessionStartedAt, which takes an instant and a flag and says whether a completed or an abandoned session with that start is on record. None of these tests calls it. What they check around sessions is how many rows there are, which garden or owner those rows carry, and what the counters say. A lookup that ignored the kind, compared the wrong time column or forgot the owner would get past those checks.

The method matters because of how its answer is probably used. A caller that is about to store a session, for instance after a restart, probably asks first whether that start is already there. I infer this from the declaration, so it still has to be checked against the callers. If it holds, a false "no" stores the same work twice, and a false "yes" loses it. Either mistake ends up in the user's totals, so the lookup deserves direct checks.

A single call answers for one kind only, and a check that asks for just the expected kind misses the mix-up that seems most likely. A lookup that ignored the flag would still say true for a completed session when asked about completed ones. I therefore want every check to ask about both kinds at once. A small fixture helper, startOnRecord, returns the two answers as a pair, completed first, and each check compares the whole pair. The cost is that a reader has to remember the order, which the helper's comment states.

The alternative would be to read started_at straight from the table, as other checks do through count. That would test how the row is stored, not how the repository answers. It would pass even if hasSessionStartedAt compared completed_at. Going through the public method is the point here, so the helper calls it twice and does nothing else.

The main new case stores a completed session that started 25 minutes before the clock's time and an abandoned one that started 10 minutes before it. If the clock stands at 20:05:09, the starts are 19:40:09 and 19:55:09. Asking for 19:40:09 must give true and false, and asking for 19:55:09 must give false and true. Asking for 20:05:09, when both sessions ended, must give false twice, which exposes a lookup on the completion time. Before anything is recorded, the first start must also give false twice.

I also ask one second before and one second after the completed session's start. Both must find nothing, because the method speaks of a session that started at this instant, not near it. A whole second is deliberate. Instants are stored in milliseconds, while the clock carries finer digits, so an offset below a millisecond could fall into the same stored value. One second stays clear of that rounding and still catches a comparison by minute or by range.

Ownership is the next edge. The repository promises that each operation works on the rows of the current owner, read afresh at each call, and the fixture lets a test change the owner. The case switches to someone-else, expects false twice for both starts, and then puts the original owner back. It also compares the revision from before the lookups with the revision after them. A question must not look like a write, because pages reload whenever that value rises.

Two situations remain for the same case. A completed and an abandoned session may share a start, so I record an abandoned one at the completed session's start and expect true and true. An abandoned session may also be recorded without a start, in which case it starts at the moment it ends. As the fake clock stands still, asking for clock.now() must then give false and true. Earlier in the same case that very instant gave false twice, so the change can only come from the new row.

Deleting a garden is supposed to move its sessions to the default garden, no longer credited to the deleted flowers. The present lines check the flower links and the total of honey drops, but not that the moved rows can still be found by their start. Right after the total is compared, I ask for clock.now() and expect true and true. The second half carries the weight, since the one aborted session in that test belonged to the deleted garden. The completed half is weaker, because a session already in the default garden shares that start.

Claiming changes the owner of a session, so it is a natural place to look for a stale answer. Today the device's session gets clock.now() as its start directly in the call, and the clock moves on by one second afterwards. I keep the start in a variable so that the test can ask for it later. After the claim the device must get false twice. With the owner switched to account-1, the same question must give true and false. The existing count with user_id account-1 shows that one row arrived, and the new checks show that the repository answers accordingly for both owners.

The failing counter update needs a slightly different input to say anything. The refused call currently passes clock.now() as its start, and the session already stored in that test has the same start. A lookup could not tell the two apart. I give the refused session a start 25 minutes earlier. The call still has to throw DatabaseError, because the start plays no part in the update that the trigger rejects. Afterwards the earlier start must give false twice and clock.now() must give true and false. A rolled-back session that still counted as recorded would be the harmful outcome.

Nothing else has to change, since the lookup exists and these checks only describe what it promises. No present check is loosened: the snapshot, the revision and the row counts are compared as before. Switching the owner near the end of the claiming case is harmless, because the only check after it reads the revision, which a lookup does not raise. If one of the new checks ever fails, the message or the case name says which start was asked for, and the printed pair shows which kind was answered wrongly.

@@ -42,6 +42,13 @@
     flower.title = title;
     flower.estimatedPomodoros = estimate;
     return repository.insertFlower(flower);
+  }
+
+  // Whether a completed (first) and an abandoned (second) session with this start is on record.
+  // Asking for both kinds at once shows a lookup that mixes them up.
+  std::pair<bool, bool> startOnRecord(TimePoint startedAt) {
+    return {repository.hasSessionStartedAt(startedAt, true),
+            repository.hasSessionStartedAt(startedAt, false)};
   }
 
   // May create or repair the default garden and so raise the revision; take a revision snapshot
@@ -177,6 +184,9 @@
   EXPECT_EQ(count("focus_sessions", "flower_id IS NULL"), 4) << "no session names a deleted flower";
   EXPECT_EQ(count("focus_sessions", "flower_id = ?", {*stays.id}), 1);
   EXPECT_EQ(stats.totalHoneyDrops(), honeyBefore);
+  // The one aborted session came from the deleted garden, so the second answer depends on a moved
+  // row.
+  EXPECT_EQ(startOnRecord(clock.now()), std::make_pair(true, true)) << "moved sessions keep their start";
   EXPECT_EQ(repository.revision().value(), revisionBefore + 1);
   const auto queued = testing::drainUploadQueue(database.database());
   ASSERT_EQ(queued.size(), 1u) << "one transaction, queued for upload";
@@ -288,7 +298,9 @@
 
 TEST_F(GardenRepositoryTest, ClaimingMovesEveryRowAndMergesTheDefaults) {
   const std::string deviceDefault = defaultGardenId();
-  repository.recordSession(clock.now(), 25, std::nullopt, deviceDefault, clock.now());
+  // Kept for the lookups after the claim, as the clock moves on below.
+  const TimePoint startedAt = clock.now();
+  repository.recordSession(clock.now(), 25, std::nullopt, deviceDefault, startedAt);
   // The older default survives a merge, so the account's garden needs a later creation time than
   // the device's.
   clock.advance(1s);
@@ -311,6 +323,10 @@
   // intColumn gives -1 when there is no such row, so this shows that the newer default is gone.
   EXPECT_EQ(intColumn("gardens", accountDefault, "sessions"), -1);
   EXPECT_EQ(count("focus_sessions", "user_id = ?", {"account-1"}), 1);
+  // The lookup follows the row to its new owner.
+  EXPECT_EQ(startOnRecord(startedAt), std::make_pair(false, false)) << "the device has no session left";
+  owner = "account-1";
+  EXPECT_EQ(startOnRecord(startedAt), std::make_pair(true, false)) << "the account has it now";
   EXPECT_EQ(repository.revision().value(), before + 1);
 }
 
@@ -481,6 +497,45 @@
   // An unknown id changes nothing and must not raise the revision.
   repository.assignSession("no-such-session", x, std::nullopt);
   EXPECT_EQ(repository.revision().value(), revisionBefore);
+}
+
+// A session is looked up by the instant it started, separately for completed and abandoned ones.
+TEST_F(GardenRepositoryTest, SessionsAreFoundByTheirStartAndKind) {
+  const std::string gardenId = defaultGardenId();
+  const TimePoint finished = clock.now() - 25min;
+  const TimePoint spilled = clock.now() - 10min;
+  EXPECT_EQ(startOnRecord(finished), std::make_pair(false, false)) << "nothing recorded yet";
+  repository.recordSession(clock.now(), 25, std::nullopt, gardenId, finished);
+  repository.recordAbortedSession(std::nullopt, gardenId, spilled);
+  const int before = repository.revision().value();
+
+  struct Case {
+    const char* what;
+    TimePoint startedAt;
+    std::pair<bool, bool> found;
+  } cases[] = {
+      {"the completed session", finished, {true, false}},
+      {"the abandoned session", spilled, {false, true}},
+      {"the moment both ended", clock.now(), {false, false}},
+      {"a second too early", finished - 1s, {false, false}},
+      {"a second too late", finished + 1s, {false, false}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(startOnRecord(c.startedAt), c.found) << c.what;
+
+  // Another owner has no session at either start.
+  const std::string self = owner;
+  owner = "someone-else";
+  EXPECT_EQ(startOnRecord(finished), std::make_pair(false, false));
+  EXPECT_EQ(startOnRecord(spilled), std::make_pair(false, false));
+  owner = self;
+  EXPECT_EQ(repository.revision().value(), before) << "a lookup is not a change";
+
+  // One start can belong to a session of each kind.
+  repository.recordAbortedSession(std::nullopt, gardenId, finished);
+  EXPECT_EQ(startOnRecord(finished), std::make_pair(true, true));
+  // With no start time given, the session starts when it ends, which is now.
+  repository.recordAbortedSession(std::nullopt, gardenId, std::nullopt);
+  EXPECT_EQ(startOnRecord(clock.now()), std::make_pair(false, true));
 }
 
 TEST_F(GardenRepositoryTest, SessionsPageNewestFirst) {
@@ -579,7 +634,11 @@
   const int revisionBefore = repository.revision().value();
   const std::string session = *firstStringValue(database.db().rawQuery("SELECT id FROM focus_sessions"));
 
-  EXPECT_THROW(repository.recordSession(clock.now(), 25, flower.id, gardenId, clock.now()), DatabaseError);
+  // Starts earlier than the session already stored, so that the lookups can tell the two apart.
+  EXPECT_THROW(repository.recordSession(clock.now(), 25, flower.id, gardenId, clock.now() - 25min),
+               DatabaseError);
+  EXPECT_EQ(startOnRecord(clock.now() - 25min), std::make_pair(false, false)) << "rolled back";
+  EXPECT_EQ(startOnRecord(clock.now()), std::make_pair(true, false)) << "stored before the failure";
   // Taking the session out of its garden lowers that garden's session counter, which sets off the
   // trigger.
   EXPECT_THROW(repository.assignSession(session, std::nullopt, std::nullopt), DatabaseError);
